Several login item tests still pass when the behaviour in their name is broken. The "garbage" file loses everything from its NUL on. The program that is "gone" was never there. A dangling link counts as replaced even if the entry is written through it. The directory mode check depends on the umask of whoever runs the tests. Failed or refused calls are barely checked for side effects. Please make these tests prove what they claim, including that the user's and the system's files stay as they should, without weakening any existing check or changing the service.

The clearest defect is in `an_entry_that_another_program_replaced_is_read_again`. It passes `"garbage\0\xFF"` to `directory_.write`, whose parameter is a `const std::string&`. The conversion from a character pointer stops at the first NUL, so the file holds the seven bytes of `garbage`, and neither the NUL nor the 0xFF byte reaches the disk. The comment even admits this. The literal is evidently meant to imitate binary rubbish, but the test only ever tries a short ASCII word.

With the `s` suffix from `std::string_literals`, the length comes from the literal itself, so all nine bytes are kept. I prefer that to a constructor call with a hand-counted length, because such a count goes wrong as soon as somebody alters the text. I also read the file back and compare it before asking for the status, so that a truncated fixture cannot go unnoticed again. The expected status stays `notRegistered`, since the longer text is no more a desktop entry than the shorter one.

The second defect is in `an_entry_of_a_program_that_is_gone_is_not_enabled`. The path `lumaframe` in the temporary directory never exists, so the test covers registering a missing program, not a program that disappears later. A service that judged the program once, while registering, and remembered the answer would pass. The situation in the name needs a program that is there first and missing afterwards.

I make `program_` a symbolic link to `/bin/sh` and remove the link after registering. The status should then go from `enabled` to `notFound` without any call to the service in between. A link is better than a freshly written script, because a script needs its execute bit set and could still count as not executable where the temporary directory is mounted `noexec`. `std::filesystem::remove` takes away the link and not its target, so the shell is safe. After that I register once more and expect `notFound` again, which keeps the case that the test covers today.

The third defect is in `a_dangling_link_in_the_place_of_the_entry_is_replaced`. The link points to the relative name `nowhere`. Suppose that registering opened the link for writing. The system would then create `config/autostart/nowhere`, the entry's path would still be a link, and reading through it would give a valid entry. The present lines would see `enabled` and pass, although nothing was replaced. To tell the two outcomes apart, the test has to look at the directory and at the type of the file, not only at the status.

For that I want one helper in the fixture, `expectOnlyEntryFor`. It checks that the autostart directory holds the single expected name, that this name is a regular file according to `symlink_status`, and that its text is the entry for the given program. `symlink_status` matters here, because the overload of `is_regular_file` that takes a path follows links and would accept the wrong outcome. In the write-through case the list of names would be the entry and `nowhere`, and the type would be a link, so the new checks fail twice where the old ones passed.

The listing loop for this already exists in `the_entry_is_one_file_of_its_own_name`, so I move it into the fixture as `namesInAutostart` and let that test use the helper. The same test also gets a second registration with `program_` set to `/bin/ls`. One write into an empty directory says little about a promise of one file, whereas a second write must replace the first entry and leave nothing beside it. The failing expectation is then reported at a line in the helper, but the test name and the compared text still identify the case.

The check for mode 0700 depends on the environment. If the service asked for mode 0777, a umask of 022 would give 0755 and the test would fail, but a umask of 077 would give exactly 0700 and the test would pass. I set the umask to 0 for the length of this test, so the mode on disk is the one that was asked for. A small scope class restores the old value, which is necessary because `ASSERT_TRUE` can leave the test early and the umask belongs to the whole process.

The tests about failures mostly compare the sentence and stop there. The interface promises that after an error nothing has changed, so that promise belongs in these tests. With a folder in the entry's place, I check that its child `x` survives both calls and that no other name appears next to it. With `config/autostart` as a dangling link, I check that it is still a link and that `config/nowhere` has not been made.

The test for a path that is not valid UTF-8 starts without an entry, so it cannot notice a refusal that first deletes or truncates an old one. I keep its present check and then continue: register `/bin/sh`, switch back to the path with the 0xFF byte, expect the same sentence, and expect the entry for `/bin/sh` to be intact and `enabled`.

The case without a place for settings empties `configHome`, but `home` in the same structure still names the temporary directory. A fallback that quietly wrote somewhere below the home directory during the unregister call would go unseen. Checking that the temporary directory is empty at the end covers this for all the calls in that test, because nothing else there writes a file.

Two tests with a system entry need a little more as well. In the first, the comment says that the system file can't be removed, but in the fixture it is an ordinary file that the process could delete, and the status after unregistering would probably look the same. I therefore compare its text afterwards. In the second, the test only sees that the user's entry is absent at the end, which would also hold if registering had written nothing. It now confirms `enabled` and the written entry before it unregisters.

All of this stays within the tests, and every existing expectation remains, either in place or inside the helper. I include `<sys/stat.h>`, `<string>` and `<vector>` directly, since the file uses `umask`, string literals and vectors itself. What still has to be checked is that the service keeps its promise about failures in the folder case, where a temporary file left behind would now show. If that happened, the service would be at fault and not the test.

@@ -9,8 +9,11 @@
 #include "platform/freedesktop/xdg_login_item_service.h"
 
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/freedesktop/autostart_entry.h"
 #include "platform/freedesktop/temporary_directory.h"
@@ -25,6 +28,19 @@
 // the system's under the second config directory.
 const std::string userEntry = "config/autostart/app.lumaframe.Lumaframe.desktop";
 const std::string systemEntry = "xdg/autostart/app.lumaframe.Lumaframe.desktop";
+
+// The umask of the process for the length of a test. The destructor puts the old one back, also
+// when an assertion ends the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 class XdgLoginItemServiceTest : public testing::Test {
   protected:
@@ -33,6 +49,24 @@
     // message.
     std::string sentenceOf(const base::Status& changed) {
         return changed ? "(it succeeded)" : changed.error().sentence;
+    }
+
+    // Everything in the user's autostart directory, so that a leftover shows up beside the entry.
+    [[nodiscard]] std::vector<std::string> namesInAutostart() const {
+        std::vector<std::string> names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(directory_.path("config/autostart"))) {
+            names.push_back(entry.path().filename());
+        }
+        return names;
+    }
+    // The user's autostart directory holds the entry of this program and nothing else.
+    void expectOnlyEntryFor(const std::string& program) const {
+        EXPECT_THAT(namesInAutostart(), ElementsAre("app.lumaframe.Lumaframe.desktop"));
+        // symlink_status doesn't follow links, so a link to a regular file fails here.
+        EXPECT_TRUE(std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(directory_.path(userEntry))));
+        EXPECT_EQ(directory_.read(userEntry), platform::freedesktop::autostartEntryFor(program));
     }
 
     freedesktop_tests::TemporaryDirectory directory_;
@@ -52,16 +86,17 @@
 
 TEST_F(XdgLoginItemServiceTest, the_entry_is_one_file_of_its_own_name) {
     ASSERT_TRUE(service_.registerItem());
-    std::vector<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(directory_.path("config/autostart"))) {
-        names.push_back(entry.path().filename());
-    }
-    EXPECT_THAT(names, ElementsAre("app.lumaframe.Lumaframe.desktop"));
-    EXPECT_EQ(directory_.read(userEntry), platform::freedesktop::autostartEntryFor("/bin/sh"));
+    expectOnlyEntryFor("/bin/sh");
+    // Registering again replaces the entry instead of adding a second file.
+    program_ = "/bin/ls";
+    ASSERT_TRUE(service_.registerItem());
+    expectOnlyEntryFor("/bin/ls");
 }
 
 TEST_F(XdgLoginItemServiceTest, the_directories_that_are_missing_are_made_for_the_owner_alone) {
+    // A umask of 077 would turn any mode into 0700 or less. With 0 the mode on disk is the one
+    // that the service asks for.
+    const ScopedUmask nothingMasked(0);
     ASSERT_TRUE(service_.registerItem());
     // Each missing directory is made with mode 0700.
     EXPECT_EQ(directory_.modeOf(directory_.path("config")), 0700U);
@@ -81,20 +116,31 @@
 }
 
 TEST_F(XdgLoginItemServiceTest, an_entry_of_a_program_that_is_gone_is_not_enabled) {
-    // No file named "lumaframe" exists in the temporary directory, so the entry points at a
-    // missing program.
+    // The program is a link to /bin/sh: it is there when the entry is written, and removing the
+    // link takes it away afterwards.
     program_ = directory_.path("lumaframe");
-    ASSERT_TRUE(service_.registerItem());
+    std::filesystem::create_symlink("/bin/sh", program_);
+    ASSERT_TRUE(service_.registerItem());
+    EXPECT_EQ(status(), LoginItemStatus::enabled);
+    std::filesystem::remove(program_);
     EXPECT_EQ(status(), LoginItemStatus::notFound);
+    // A program that is missing from the start can be registered, with the same status.
+    ASSERT_TRUE(service_.registerItem());
+    EXPECT_EQ(status(), LoginItemStatus::notFound);
 }
 
 TEST_F(XdgLoginItemServiceTest, an_entry_that_another_program_replaced_is_read_again) {
     ASSERT_TRUE(service_.registerItem());
-    // The literal becomes a std::string only up to its NUL, so the file holds "garbage".
-    directory_.write(userEntry, "garbage\0\xFF");
-    EXPECT_EQ(status(), LoginItemStatus::notRegistered);
-    ASSERT_TRUE(service_.registerItem());
-    EXPECT_EQ(status(), LoginItemStatus::enabled);
+    // The suffix keeps the NUL and the byte after it. A plain literal would become a std::string
+    // only up to its NUL.
+    using namespace std::string_literals;
+    const std::string garbage = "garbage\0\xFF"s;
+    directory_.write(userEntry, garbage);
+    ASSERT_EQ(directory_.read(userEntry), garbage);
+    EXPECT_EQ(status(), LoginItemStatus::notRegistered);
+    ASSERT_TRUE(service_.registerItem());
+    EXPECT_EQ(status(), LoginItemStatus::enabled);
+    expectOnlyEntryFor("/bin/sh");
     std::filesystem::remove(directory_.path(userEntry));
     EXPECT_EQ(status(), LoginItemStatus::notRegistered);
 }
@@ -107,6 +153,9 @@
     // which reads as requiresApproval.
     EXPECT_EQ(status(), LoginItemStatus::requiresApproval);
     EXPECT_THAT(directory_.read(userEntry), HasSubstr("\nHidden=true\n"));
+    // Here the system's file is an ordinary one that could be removed, so check that it was left
+    // alone.
+    EXPECT_EQ(directory_.read(systemEntry), platform::freedesktop::autostartEntryFor("/bin/sh"));
     ASSERT_TRUE(service_.registerItem());
     EXPECT_EQ(status(), LoginItemStatus::enabled);
 }
@@ -116,6 +165,9 @@
     // of writing another hiding one.
     directory_.write(systemEntry, platform::freedesktop::hidingAutostartEntry());
     ASSERT_TRUE(service_.registerItem());
+    // The user's entry wins over the system's, and it is there for unregistering to remove.
+    EXPECT_EQ(status(), LoginItemStatus::enabled);
+    expectOnlyEntryFor("/bin/sh");
     ASSERT_TRUE(service_.unregisterItem());
     EXPECT_FALSE(std::filesystem::exists(directory_.path(userEntry)));
     EXPECT_EQ(status(), LoginItemStatus::notRegistered);
@@ -138,6 +190,9 @@
     EXPECT_EQ(status(), LoginItemStatus::notRegistered);
     EXPECT_EQ(sentenceOf(service_.registerItem()), "The folder “autostart” doesn’t exist.");
     EXPECT_TRUE(service_.unregisterItem());
+    // Neither call replaced the link or made the folder that it points to.
+    EXPECT_TRUE(std::filesystem::is_symlink(directory_.path("config/autostart")));
+    EXPECT_FALSE(std::filesystem::exists(directory_.path("config/nowhere")));
 }
 
 TEST_F(XdgLoginItemServiceTest, a_folder_in_the_place_of_the_entry_is_one_sentence) {
@@ -150,15 +205,21 @@
               "that name.");
     EXPECT_EQ(sentenceOf(service_.unregisterItem()),
               "The file “app.lumaframe.Lumaframe.desktop” couldn’t be removed: Is a directory.");
+    // After an error nothing has changed: the folder keeps its child, and no half-written file
+    // stays beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(directory_.path(userEntry + "/x")));
+    EXPECT_THAT(namesInAutostart(), ElementsAre("app.lumaframe.Lumaframe.desktop"));
 }
 
 TEST_F(XdgLoginItemServiceTest, a_dangling_link_in_the_place_of_the_entry_is_replaced) {
     std::filesystem::create_directories(directory_.path("config/autostart"));
-    // A dangling link in the entry's place is replaced by a real entry.
+    // A dangling link in the entry's place is replaced by a real entry. Writing through the link
+    // would read as enabled too, but it would keep the link and make "nowhere" beside it.
     std::filesystem::create_symlink("nowhere", directory_.path(userEntry));
     EXPECT_EQ(status(), LoginItemStatus::notRegistered);
     ASSERT_TRUE(service_.registerItem());
     EXPECT_EQ(status(), LoginItemStatus::enabled);
+    expectOnlyEntryFor("/bin/sh");
 }
 
 TEST_F(XdgLoginItemServiceTest, a_pipe_in_the_place_of_the_entry_holds_nobody_up) {
@@ -179,6 +240,8 @@
     EXPECT_EQ(sentenceOf(service.registerItem()),
               "There is no home directory to keep a login item in.");
     EXPECT_TRUE(service.unregisterItem());
+    // `home` still names the temporary directory, so an entry kept below it instead would show.
+    EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
 }
 
 TEST_F(XdgLoginItemServiceTest, a_path_that_is_no_text_is_refused) {
@@ -187,6 +250,14 @@
     EXPECT_EQ(sentenceOf(service_.registerItem()),
               "The program is in a folder whose name isn’t text.");
     EXPECT_FALSE(std::filesystem::exists(directory_.path(userEntry)));
+    // An entry from before the refusal stays as it was.
+    program_ = "/bin/sh";
+    ASSERT_TRUE(service_.registerItem());
+    program_ = "/opt/\xFF/lumaframe";
+    EXPECT_EQ(sentenceOf(service_.registerItem()),
+              "The program is in a folder whose name isn’t text.");
+    expectOnlyEntryFor("/bin/sh");
+    EXPECT_EQ(status(), LoginItemStatus::enabled);
 }
 
 TEST(CurrentDesktopNames, are_the_parts_of_the_variable) {
